The front-end selection test checks the chosen kind and the file names, but not which words the command line leaves for the program itself. It should also confirm that the program's own options arrive in order, without the front-end options or their file names mixed in.

Each row of the `Case` table gives the words, the terminal flag, the expected kind and the expected `keys` and `screenshot` values, and the loop compares those. `options.programArguments` is not compared, although the rows already contain program options such as `/q` and `/mbr`. The header documents that field as the program's own options, passed through in order and without the program name. A parser that stored a file name correctly but also handed it on to the program would therefore satisfy every comparison in the loop.

Take the row with `--keys=s.keys`, `--screenshot`, `end.png` and `/mbr`, off a terminal. Today it expects "headless", `s.keys` and `end.png`, and it would still pass if `programArguments` held `end.png` and `/mbr`. With the new expectation, the list must be exactly `/mbr`. Likewise, the `--window` rows now require an empty list, so a `--window` that was recognised but also passed on would fail.

I prefer another column in this table to a separate test, because the rows already cover the front-end options, with the file name both as its own word and after an equals sign. A second table would repeat most of them. I write the expected list in every row, including the empty ones, so that no row leaves open whether the arguments matter. Comparing whole vectors checks content, count and order at once, and a failure prints both lists.

The present rows have at most one program option each, so they cannot show that the order is kept. One more row puts `/q` before `--screenshot end.png` and `/mbr` after it, on a terminal. It expects "terminal", the file name `end.png`, and the arguments `/q` then `/mbr`. The header says that parsing stops early at `--help` and `--version`, so `/q` in front should not keep the later `--screenshot` from being read. The existing expectations for kind, keys and screenshot stay as they are, and only the test changes.

@@ -46,24 +46,27 @@
     const char* kind;
     const char* keys;
     const char* screenshot;
+    std::vector<std::string> arguments;  // what is left for the program itself, in order
   };
   // --window and --keys decide alone, whatever the terminal flag says. Without them a terminal is
   // required, and --screenshot does not replace one: {"--screenshot", "end.png"} gives "terminal"
   // on a terminal and "none" off it.
   const Case cases[] = {
-      {{"/q"}, true, "terminal", "", ""},
-      {{"/q"}, false, "none", "", ""},
-      {{"--window"}, false, "window", "", ""},
-      {{"--window"}, true, "window", "", ""},
-      {{"--keys", "s.keys"}, true, "headless", "s.keys", ""},
+      {{"/q"}, true, "terminal", "", "", {"/q"}},
+      {{"/q"}, false, "none", "", "", {"/q"}},
+      {{"--window"}, false, "window", "", "", {}},
+      {{"--window"}, true, "window", "", "", {}},
+      {{"--keys", "s.keys"}, true, "headless", "s.keys", "", {}},
       {{"--keys=s.keys", "--screenshot", "end.png", "/mbr"},
        false,
        "headless",
        "s.keys",
-       "end.png"},
-      {{"--screenshot=end.png"}, true, "terminal", "", "end.png"},
-      {{"--screenshot", "end.png"}, false, "none", "", "end.png"},
-      {{"--window", "--screenshot", "end.png"}, false, "window", "", "end.png"},
+       "end.png",
+       {"/mbr"}},
+      {{"--screenshot=end.png"}, true, "terminal", "", "end.png", {}},
+      {{"--screenshot", "end.png"}, false, "none", "", "end.png", {}},
+      {{"--window", "--screenshot", "end.png"}, false, "window", "", "end.png", {}},
+      {{"/q", "--screenshot", "end.png", "/mbr"}, true, "terminal", "", "end.png", {"/q", "/mbr"}},
   };
   for (const Case& c : cases) {
     HostOptions options;
@@ -71,6 +74,7 @@
     ASSERT_TRUE(Parse(c.words, options, message)) << message;
     EXPECT_EQ(options.keys, c.keys);
     EXPECT_EQ(options.screenshot, c.screenshot);
+    EXPECT_EQ(options.programArguments, c.arguments) << c.words.front();
     std::string why;
     std::optional<FrontEndKind> kind = ChooseFrontEnd(options, c.onTerminal, why);
     EXPECT_STREQ(KindName(kind), c.kind) << c.words.front() << " on a terminal: " << c.onTerminal;
